Some checks in the simSequence tests can pass for the wrong reason. When an open fails, an operation silently returns an empty answer, which looks just like a printer that gives nothing. An unwritten scenario file goes unnoticed, and the test that a frame is not counted only searches the kept text for one spelling. Make a failed open or a failed scenario write fail the test. Also pin down that an uncounted frame leaves the kept askings alone, that a failed open uses up no asking, and that counting goes on after a fresh start.

The weak spot is in `Operation`. It loads a simulator, calls `OpenUSBPort`, and on any result other than 1 returns `{}`, a default `Answer`. That struct starts with result 0, length 0 and no bytes, which is also what a test expects of a printer that has nothing to say. The helper therefore turns a broken open into a plausible answer, and nothing in it records a failure.

This matters for the check at the end of the first test, `EXPECT_TRUE(id.bytes.empty())`, which follows the comment that a frame the scenario does not name gets nothing. Suppose a regression makes that last open return 0. Today `Operation` returns an empty `Answer` without sending the query, and `id.bytes.empty()` is true, so the check is satisfied although the printer was never asked. With the new lines the same open gives `opened` equal to 0, `EXPECT_EQ(opened, 1)` fails, and the message says that the query was not sent.

I keep the early return after the expectation, because a query on a printer that did not open would only add confusing follow-up failures. `Operation` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and `EXPECT_EQ` followed by the return is the straightforward form. I hold the result as an `int` rather than a `std::uint8_t`, so that a failure prints a number and not a character.

`Scenario` has a similar silence. It streams into a temporary `std::ofstream` and never looks at the stream state, so if the file cannot be written, the test carries on with no scenario or an old one. I name the stream, close it so that buffered output is flushed, and expect it to be good. Reading the file back and comparing it with the text would be stricter, but the stream is in text mode, so line endings could differ on some platforms and the comparison would fail for no useful reason.

The test of open results has its own copy of the `KeepRunIn`, `Load` and `OpenUSBPort` steps, because it needs results other than 1 and cannot use `Operation`. My new tests need the same steps, so I move them into one fixture helper, `LoadAndOpen`, which returns the open result and judges nothing. `Operation` then adds the requirement that the open succeeds, while tests that expect a failed open call the helper directly.

The next gap is the claim that a frame without a sequence is not counted. Right now it rests on `memory.text.find("170000")` returning `npos`. That passes when the frame is absent, but it also passes if the text starts spelling frames another way, for instance with spaces between the bytes. I leave that check in place and add a test that compares the whole text instead. Within one load it asks for the firmware version, copies `memory.text`, asks again and expects the identical text, since a count going from 1 to 2 would have to show up somewhere.

An equality check alone could still pass if nothing were ever kept, so the same test then asks for the printer id, which has a sequence. The first asking must give `0x01` and change the text, and a second asking in the same load must give `0x02`. I take the copy after the first firmware query rather than straight after the open, because I do not want the test to depend on when the simulator first writes its memory.

In the loop of the first test, only the bytes of the firmware reply are compared. The scenario there gives the status frame a changed result and length, so it is worth pinning down that neither leaks into another frame. I expect length 2 for the two bytes `56 00` and result 1, which is the model's default `getResult`, on all passes through the loop.

Nothing covers how a failed open affects the askings either. The simulator keeps its opens and its askings as separate counters, so a failed open should use up no asking. The new test gives the printer id three answers, `01`, `02` and `03`, and makes the second open fail. The operation after the failed open must get `0x02`. The third answer is needed because, with only two, an asking wrongly counted for the failed open would still give `0x02`, since the last answer stays. With three, such a miscount gives `0x03`, and a lost count gives `0x01`.

Finally, the test about another process replaces the first word of the kept text with 0 and expects `0x01`. That is also what would come out if the text had merely become unreadable, or if counting had stopped altogether. I add a second asking that must give `0x02`, which shows that the fresh count goes on. Then I put `kept` back and expect `0x02` once more. That text holds one asking under this process and scenario, so it shows that the unaltered text does count and that the changed first word is what made the difference.

None of this changes the simulator or what a test demands of it today, because the existing expectations all stay. The added ones follow from the declared rule that the n-th asking takes the answer with the highest number not above n. The one assumption I make is that every open made through `Operation` is meant to succeed, and that holds because an open returns 1 unless a scenario says otherwise. The only `Operation` calls in a scenario with a failing open are in the new test, and there they fall on the first and third opens.

@@ -29,14 +29,27 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  void Scenario(const std::string& text) const { std::ofstream(folder / "scenario.txt") << text; }
+  void Scenario(const std::string& text) const {
+    std::ofstream file(folder / "scenario.txt");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the scenario was not written";
+  }
 
-  // One operation as the program makes it: a fresh load, the open, one query.
+  // A fresh load within the run, then the open, whose result it gives.
+  int LoadAndOpen(sim::Simulator& printer) {
+    printer.KeepRunIn(memory);
+    printer.Load(environment);
+    return printer.OpenUSBPort();
+  }
+
+  // One operation as the program makes it: a fresh load, the open, one query. The open has to
+  // succeed: without it the empty answer would look like a printer that gives nothing.
   sim_testing::Answer Operation(const printer_link::QueryRequest& request) {
     sim::Simulator printer;
-    printer.KeepRunIn(memory);
-    printer.Load(environment);
-    if (printer.OpenUSBPort() != 1) return {};
+    const int opened = LoadAndOpen(printer);
+    EXPECT_EQ(opened, 1) << "the query was not sent";
+    if (opened != 1) return {};
     return sim_testing::Ask(printer, request);
   }
 
@@ -68,7 +81,10 @@
     EXPECT_EQ(status.length, expected[i].length) << "asking " << i + 1;
     EXPECT_EQ(status.result, expected[i].result) << "asking " << i + 1;
     // A frame without a sequence answers the same every time, and is not counted.
-    EXPECT_EQ(Operation(printer_link::QUERY_FIRMWARE_VERSION).bytes, (sim::Bytes{0x56, 0x00}));
+    const sim_testing::Answer version = Operation(printer_link::QUERY_FIRMWARE_VERSION);
+    EXPECT_EQ(version.bytes, (sim::Bytes{0x56, 0x00})) << "asking " << i + 1;
+    EXPECT_EQ(version.length, 2u) << "asking " << i + 1;
+    EXPECT_EQ(version.result, 1) << "asking " << i + 1;
   }
   EXPECT_EQ(memory.text.find("170000"), std::string::npos) << memory.text;
   // Without the built-in printer, a frame the scenario does not name gets nothing.
@@ -77,16 +93,45 @@
   EXPECT_TRUE(id.bytes.empty());
 }
 
+TEST_F(simSequence, OnlyAFrameWithASequenceChangesWhatIsKept) {
+  Scenario("reply 17 00 00 = 56 00\n"
+           "reply 17 00 08 = 01\n"
+           "reply 17 00 08 @2 = 02\n");
+  sim::Simulator printer;
+  ASSERT_EQ(LoadAndOpen(printer), 1);
+  sim_testing::Ask(printer, printer_link::QUERY_FIRMWARE_VERSION);
+
+  // The whole text is compared, so it does not matter how a frame is spelled in it.
+  const std::string kept = memory.text;
+  EXPECT_EQ(sim_testing::Ask(printer, printer_link::QUERY_FIRMWARE_VERSION).bytes, (sim::Bytes{0x56, 0x00}));
+  EXPECT_EQ(memory.text, kept);
+
+  EXPECT_EQ(sim_testing::Ask(printer, printer_link::QUERY_PRINTER_ID).bytes, sim::Bytes{0x01});
+  EXPECT_NE(memory.text, kept);
+  EXPECT_EQ(sim_testing::Ask(printer, printer_link::QUERY_PRINTER_ID).bytes, sim::Bytes{0x02});
+}
+
 TEST_F(simSequence, OpenResultsFollowTheOpensOfTheRun) {
   Scenario("open @2 = 0\nopen @3 = 2\n");
   std::vector<int> results;
   for (int i = 0; i < 4; ++i) {
     sim::Simulator printer;
-    printer.KeepRunIn(memory);
-    printer.Load(environment);
-    results.push_back(printer.OpenUSBPort());
+    results.push_back(LoadAndOpen(printer));
   }
   EXPECT_EQ(results, (std::vector<int>{1, 0, 2, 2}));
+}
+
+TEST_F(simSequence, AFailedOpenUsesUpNoAsking) {
+  Scenario("open @2 = 0\n"
+           "open @3 = 1\n"
+           "reply 17 00 08 = 01\n"
+           "reply 17 00 08 @2 = 02\n"
+           "reply 17 00 08 @3 = 03\n");
+  EXPECT_EQ(Operation(printer_link::QUERY_PRINTER_ID).bytes, sim::Bytes{0x01});
+  sim::Simulator refused;
+  EXPECT_EQ(LoadAndOpen(refused), 0);
+  // 03 here would mean that the failed open was counted, 01 that it lost the count.
+  EXPECT_EQ(Operation(printer_link::QUERY_PRINTER_ID).bytes, sim::Bytes{0x02});
 }
 
 TEST_F(simSequence, AnotherScenarioOrAnotherProcessStartsTheCountAfresh) {
@@ -103,6 +148,12 @@
   memory.text = "0 " + kept.substr(kept.find(' ') + 1);
   ASSERT_NE(memory.text, kept);
   EXPECT_EQ(Operation(printer_link::QUERY_PRINTER_ID).bytes, sim::Bytes{0x01});
+  // The count started afresh goes on from there.
+  EXPECT_EQ(Operation(printer_link::QUERY_PRINTER_ID).bytes, sim::Bytes{0x02});
+
+  // The same text as this process left it does count: only its first word made the difference.
+  memory.text = kept;
+  EXPECT_EQ(Operation(printer_link::QUERY_PRINTER_ID).bytes, sim::Bytes{0x02});
 }
 
 }  // namespace
